When a category form test fails because no icons arrive or an icon to tap is missing, the message says only "no icons" or "no icon" with the name. Make both failures describe the state the test found, so the cause can be read from the test log.

Both helpers detect the problem but report almost nothing about it. `openForm` waits until `form->groups()` is non-empty and, on a time-out, prints "no icons". That one text covers quite different causes: the stored library counted as current but gave no groups, the form never asked the server, or it asked and got no usable answer. `tapIcon` searches the grid for a `CategoryBaseCell` with the given text and, when none matches, prints only the name it was given. A misspelt name, the wrong group showing and an empty grid all look the same.

For `openForm` I add three facts the fixture already has: whether the stamp under `kIconRefreshKey` is expired or fresh, how many requests reached `/category/iconlist`, and the toasts shown. An expired stamp with 1 request points to the answer, while a fresh stamp with 0 requests points to the stored icons. Today both cases print the same "no icons". The stamp is read after the wait, so it describes the moment of failure and not the moment the form opened. The toast part may well be empty, since a failed fetch does not have to tell the user anything.

For `tapIcon` I collect the text of each cell that does not match during the existing loop, so the message lists exactly the cells that were compared. Searching the grid a second time for the message would repeat the work and could drift from the first search. Suppose the first of two groups is showing with 餐饮1 and 餐饮2, and a test taps 出行2. Today the log says "no icon 出行2". With the change it also says that group index 0 of 2 groups shows [餐饮1, 餐饮2], which makes a missing group switch obvious. The brackets keep an empty grid recognisable as [].

No check changes. The wait condition is the same, a matching cell is still clicked and the helper still returns right after `runDeferred()`, so the collected names are used only when nothing matched. GoogleTest evaluates the streamed values only when the assertion fails, so a passing `openForm` does not read the stamp or count requests. The messages need no test of their own, because they matter only once another test has failed.

@@ -43,7 +43,15 @@
     CategorySubmitPage* openForm(CategorySubmitPage::Args args) {
         auto* form = push(new CategorySubmitPage(std::move(args)));
         // The icons are read a moment after the form shows.
-        EXPECT_TRUE(waitUntil([form] { return !form->groups().isEmpty(); })) << "no icons";
+        // On a time-out the message helps tell a store that counted as current from a server answer
+        // that was missing or refused.
+        EXPECT_TRUE(waitUntil([form] { return !form->groups().isEmpty(); }))
+            << "no icons: the icon stamp is "
+            << (functions::isExpired(CategorySubmitPage::kIconRefreshKey, CategorySubmitPage::kIconRefreshIntervalMs)
+                    ? "expired"
+                    : "fresh")
+            << ", requests to /category/iconlist: " << requestsTo("/category/iconlist") << ", toasts: ["
+            << toasts.texts().join(QLatin1Char('|')).toStdString() << "]";
         runDeferred();
         return form;
     }
@@ -53,13 +61,17 @@
     static void tapIcon(CategorySubmitPage* form, const QString& name) {
         auto* grid = form->findChild<QWidget*>(QStringLiteral("categoryIconGrid"));
         ASSERT_NE(grid, nullptr);
-        for (auto* cell : grid->findChildren<CategoryBaseCell*>())
+        QStringList shown;
+        for (auto* cell : grid->findChildren<CategoryBaseCell*>()) {
             if (cell->text() == name) {
                 QTest::mouseClick(cell, Qt::LeftButton);
                 runDeferred();
                 return;
             }
-        FAIL() << "no icon " << name.toStdString();
+            shown << cell->text();
+        }
+        FAIL() << "no icon " << name.toStdString() << ": group index " << form->shownGroup() << " of "
+               << form->groups().size() << " groups shows [" << shown.join(QStringLiteral(", ")).toStdString() << "]";
     }
     // Groups count from zero in the order they were stored. The size check guards the at() call,
     // which must not get an index past the end.
